The shape tests repeat facts that belong in one place. Every polygon they add is a triangle, yet each call must supply a meaningless fourth corner and a fourth top height. The indices 7 and 3 of the cell under test, and the bottom height -3, are written out separately wherever they are needed, and the fixture describes its polygons as full-cell, which they are not. Tidy the fixture and the tests that use it, so that a triangle is given by three corners and each of these values is stated once. Every existing check must stay as strict as it is.

The fixture's `add` takes `xy` as a `[4][2]` array and `tops` as a `[4]` array, and copies four vertices into the geometry. But its callers only pass `TriangleSheet` and `TrianglePrism`, and `world.h` says that triangles use vertices 0..2. That is why every coordinate list ends in a filler `{0, 0}` and every `tops` array in a filler 0. A reader has to work out that this last entry is not a real corner. In the test about vertices lying on cell corners this is particularly misleading, because `{0, 0}` is itself a corner of the cell.

The second repetition is the cell. The indices 7 and 3 appear in `add_polygon_shape`, in the `cell_at` call inside `add`, in a `cell_at` call in each of the two tests that add shapes, and in the `add_cylinder_shape` call. If one of them were changed alone, a test would fill one cell and examine another. The bottom height has the same weakness: `add` writes -3 into each vertex, and the extent test compares `cell.zLow` with its own literal -3.

I want the fixture to own these facts. Two constants, `CellA` and `CellB`, name the indices after the `a` and `b` parameters of `cell_at`, and `FlatBottom` holds -3. The fixture gets a `cell` member, a const reference bound to `cell_at(grid, CellA, CellB)`. It must be declared after `grid`, since members are initialised in declaration order. The reference stays valid as shapes are added, because the cells are stored by value inside `WorldGrid`; only the `shapes` pointer within a cell may move.

The helper becomes `add_triangle`, with three corners and three tops. I considered keeping `add` general by deducing the number of corners with a template, so that quads could use it as well. No test here adds a quad, so that would be flexibility without a user, and the caller would still have to keep the kind and the corner count consistent. A fixed size of three lets the compiler reject a list with a fourth entry. The comment has to change too: "full-cell polygon" is false for a triangle such as (0.2, 0.1), (0.9, 0.3), (0.4, 0.8).

The helper already returns the geometry of the shape it has just added, but the extent test ignores that result and reaches through `cell.shapes[0].geometry.polygon` for `topPlane`. Taking `topPlane` from the return value gives the same object, since that shape is the first and only one in the cell at that point. The reference is then taken before `ASSERT_EQ(cell.extentKnown, 1)` instead of after it. That is harmless, because the helper dereferences the same pointer before it returns in either case.

For the first prism, the present lines produce vertices (0, 0), (1, 0) and (1, 1) with bottoms at -3 and tops 0.5, 0.7 and 0.6, plus a fourth vertex at (0, 0) with bottom -3 and top 0. With the new lines the first three vertices are identical. The fourth keeps the zeros from `PolygonGeometry g{}`, so the only field that differs is its `zBottom`, which is 0 instead of -3.

That difference should not reach any check. `polygon_corners` returns 3 for both triangle kinds, and the shape constructors probably use it, or the same rule, when they derive planes, the extent and `verticesAtCorners`. Even a constructor that did look at the fourth vertex's position would find (0, 0) as before.

The assertions are what this must preserve. The extent must still bound the sampled top plane, `zLow` must still lie strictly below the bottom height, and the cylinder that reaches past x = 1 must still make the extent unknown. The two prisms must still keep `verticesAtCorners` at 1 until the sheet with a vertex at (0.5, 1) drops it to 0. No new case is needed, because the tests cover the same shapes as before.

@@ -4,16 +4,22 @@
 
 namespace {
 
+// The cell the tests fill, and the height of every triangle's bottom face.
+constexpr int32_t CellA = 7;
+constexpr int32_t CellB = 3;
+constexpr double FlatBottom = -3;
+
 struct ShapesTest : ::testing::Test {
     WorldGrid grid{};
+    const GridCell& cell = cell_at(grid, CellA, CellB);
     void TearDown() override { clear_world(grid); }
 
-    // Adds a full-cell polygon with the given tops and returns its geometry.
-    const PolygonGeometry& add(int32_t kind, const double (&xy)[4][2], const double (&tops)[4]) {
+    // Adds a triangle (prism or sheet) with the given corners and tops to the
+    // cell and returns its geometry.
+    const PolygonGeometry& add_triangle(int32_t kind, const double (&xy)[3][2], const double (&tops)[3]) {
         PolygonGeometry g{};
-        for (int32_t i = 0; i < 4; ++i) g.vertices[i] = ShapeVertex{xy[i][0], xy[i][1], -3, tops[i]};
-        add_polygon_shape(grid, 7, 3, kind, g);
-        const GridCell& cell = cell_at(grid, 7, 3);
+        for (int32_t i = 0; i < 3; ++i) g.vertices[i] = ShapeVertex{xy[i][0], xy[i][1], FlatBottom, tops[i]};
+        add_polygon_shape(grid, CellA, CellB, kind, g);
         return *cell.shapes[cell.shapeCount - 1].geometry.polygon;
     }
 };
@@ -28,19 +34,16 @@
 // The cell's extent bounds every height a sloped top's planes give over the
 // footprint, and is unknown as soon as one footprint leaves the cell.
 TEST_F(ShapesTest, CellExtentBoundsThePlanesAndNeedsFootprintsInTheCell) {
-    const double xy[4][2] = {{0.2, 0.1}, {0.9, 0.3}, {0.4, 0.8}, {0, 0}};
-    const double tops[4] = {-1, -0.5, -2, 0};
-    add(TriangleSheet, xy, tops);
-    const GridCell& cell = cell_at(grid, 7, 3);
+    const HeightPlane& top =
+        add_triangle(TriangleSheet, {{0.2, 0.1}, {0.9, 0.3}, {0.4, 0.8}}, {-1, -0.5, -2}).topPlane;
     ASSERT_EQ(cell.extentKnown, 1);
-    const HeightPlane& top = cell.shapes[0].geometry.polygon->topPlane;
     for (const double x : {0.2, 0.55, 0.9})
         for (const double y : {0.1, 0.45, 0.8}) {
             const double z = top.z0 + top.dzdx * x + top.dzdy * y;
             EXPECT_LE(cell.zLow, z);
             EXPECT_GE(cell.zHigh, z);
         }
-    EXPECT_LT(cell.zLow, -3);  // the bottom plane, flat at -3, counts too
+    EXPECT_LT(cell.zLow, FlatBottom);  // the bottom plane counts too
     EXPECT_GT(cell.zHigh, -0.5);
 
     EXPECT_EQ(cell.verticesAtCorners, 0);
@@ -49,19 +52,18 @@
     column.cx = 0.9;
     column.cy = 0.5;
     column.radius = 0.2;  // reaches past x = 1
-    add_cylinder_shape(grid, 7, 3, column);
+    add_cylinder_shape(grid, CellA, CellB, column);
     EXPECT_EQ(cell.extentKnown, 0);
 }
 
 // The corners stand in for the vertices only while every vertex is one: the
 // two halves of a terrain cell keep the flag, one vertex off a corner drops it.
 TEST_F(ShapesTest, CornersStandForTheVerticesOnlyWhileEveryVertexIsOne) {
-    const double tops[4] = {0.5, 0.7, 0.6, 0};
-    add(TrianglePrism, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, tops);
-    add(TrianglePrism, {{0, 0}, {1, 1}, {0, 1}, {0, 0}}, tops);
-    const GridCell& cell = cell_at(grid, 7, 3);
+    const double tops[3] = {0.5, 0.7, 0.6};
+    add_triangle(TrianglePrism, {{0, 0}, {1, 0}, {1, 1}}, tops);
+    add_triangle(TrianglePrism, {{0, 0}, {1, 1}, {0, 1}}, tops);
     EXPECT_EQ(cell.verticesAtCorners, 1);
-    add(TriangleSheet, {{0, 0}, {1, 0}, {0.5, 1}, {0, 0}}, tops);
+    add_triangle(TriangleSheet, {{0, 0}, {1, 0}, {0.5, 1}}, tops);
     EXPECT_EQ(cell.verticesAtCorners, 0);
 }
 
